The counter tests do not cover a counter whose temporary file cannot be created. Please check that, in this case, an existing count keeps its value and a missing counter file is not started. A whole filter run on such a bulletin should still give its normal exit code and print nothing. A failed check in that run should also show which message type it was for. Otherwise a regression in this failure path could lose counts or change verdicts unnoticed.

The whole-run test blocks a counter in one way: a directory stands at `FBB/traffic.cnt`, and two messages of type `T` go through the filter. That covers a counter that cannot be used at all. The other failure comes later, when the old count is readable but the new one cannot be written to `bulletin.$$$`. The neighbouring `CountMessage` case puts a stale `bulletin.$$$` holding `4` in the tree, but that is an ordinary file. The contract of `CountMessage` says that a counter that cannot be written is left as it is, so this later failure deserves checks of its own.

I block the temporary name with a directory. Changing permissions on the BBS home is the obvious alternative, but a test running as root would probably get past them, and it would affect other files in the same directory. The directory also needs a file inside it. The filter probably erases whatever stale entry has the temporary name first, and an erase call that also removes empty directories would clear the obstacle, so that the count would move after all. With `KEEP` inside, neither an erase nor a create should succeed. A stub implementing `Effects` could also inject the error, but that interface has many pure virtual methods, and the stub would be longer than the checks it serves.

The direct case runs `Count` twice on one tree. In the first call there is no `bulletin.cnt`, and the file must still be missing afterwards, because a count that cannot be written must not leave an empty or partial file. Then the counter is written as `41` with CR LF, and the second call must leave exactly that. If the code fell back to writing the counter in place, the first call would leave a `1` and the second a `42`, and both checks would fail. Reading `KEEP` back as `x` confirms that the obstacle is still there, so the result does not come from a path that was open after all.

In the whole-run test I keep the blocked traffic counter and add a blocked bulletin counter, then loop over the types `T` and `B`. Today `fine` of type `T` must give 0 and `BAD` must give 11. Those expectations stay, and the same two now apply to type `B`, with the counter standing at `41` and its temporary name taken. The console check moves into the loop, so output is noticed at the type that first causes it. Since both types share the same lines, a line number alone no longer identifies the failing run, and each check in the loop therefore adds the type to its message.

After the loop, the test confirms that `traffic.cnt` is still a directory and that `bulletin.cnt` still holds `41`. Without this, a run could return the right exit codes and still have damaged a counter. The comment above the test speaks of a single blocked counter, so it has to describe both. The filter itself needs no change, because these expectations follow from the contract it already states.

@@ -160,6 +160,20 @@
     EXPECT_FALSE(tree.Exists("FBB/bulletin.$$$"));
   }
   {
+    // The temporary file cannot be made, because a directory has its name. The file inside keeps
+    // that directory from being erased like a stale temporary file.
+    testing_bbs::BbsTree tree;
+    tree.MakeDir("FBB/bulletin.$$$");
+    tree.Write("FBB/bulletin.$$$/KEEP", "x");
+    // A missing counter is not started, and an old count stays.
+    Count(AllCounting(), 'B');
+    EXPECT_FALSE(tree.Exists("FBB/bulletin.cnt"));
+    tree.Write("FBB/bulletin.cnt", "41\r\n");
+    Count(AllCounting(), 'B');
+    EXPECT_EQ(tree.Read("FBB/bulletin.cnt"), "41\r\n");
+    EXPECT_EQ(tree.Read("FBB/bulletin.$$$/KEEP"), "x");
+  }
+  {
     // What a run killed while writing left behind does no harm.
     testing_bbs::BbsTree tree;
     tree.Write("FBB/bulletin.cnt", "41\r\n");
@@ -196,14 +210,22 @@
   EXPECT_FALSE(tree_.Exists("FBB/personal.cnt"));
 }
 
-// The blocked counter is tried with a clean message and with a listed word, as both verdicts must
-// come through unchanged. The empty console shows that the failure is not reported either.
+// A directory blocks the traffic counter itself, and another one the temporary file of the bulletin
+// counter. Each is tried with a clean message and with a listed word, as both verdicts must come
+// through unchanged. The empty console shows that the failure is not reported either.
 TEST_F(CountingRun, ACounterThatCannotBeWrittenDoesNotChangeTheVerdict) {
   tree_.MakeDir("FBB/traffic.cnt");
+  tree_.Write("FBB/bulletin.cnt", "41\r\n");
+  tree_.MakeDir("FBB/bulletin.$$$");
+  tree_.Write("FBB/bulletin.$$$/KEEP", "x");
   tree_.Lines("TELVANIX.WRD", {"BAD"});
-  EXPECT_EQ(RunMessage(kCounting, {"fine"}, "T"), 0);
-  EXPECT_EQ(RunMessage(kCounting, {"BAD"}, "T"), 11);
-  EXPECT_EQ(console_, "");
+  for (const char* type : {"T", "B"}) {
+    EXPECT_EQ(RunMessage(kCounting, {"fine"}, type), 0) << "type " << type;
+    EXPECT_EQ(RunMessage(kCounting, {"BAD"}, type), 11) << "type " << type;
+    EXPECT_EQ(console_, "") << "type " << type;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(tree_.Host("FBB/traffic.cnt")));
+  EXPECT_EQ(tree_.Read("FBB/bulletin.cnt"), "41\r\n");
 }
 
 }  // namespace
